When a push button is pressed with the mouse and its click opens a question or another screen, the focus should return afterwards to the control that had it before the press. Today this works only if no push button in the opened level is clicked. If the question is answered with the mouse, the focus stays on the first button and the user loses their place in the form. The outer click should survive clicks made in levels opened over it. A click in a level that has closed should be forgotten once a remaining level's input resumes.

The give-back works from a single remembered click. When a press hits a push button, mouse_step writes CLICK_LEVEL, CLICKED_BUTTON and FOCUS_BEFORE_CLICK, and give_focus_back later compares CLICK_LEVEL with CURRENT_LEVEL. If another level was opened by that click, the function returns false and leaves the click pending until its own level is current again. That is the right idea, and the comment above the function states the aim: a question answered No leaves the caret where it was.

The weakness is that the opened level can have push buttons too, and a mouse press on one of them goes through the same three assignments. The library's message box runs VMR_INPUT itself, so answering it with the mouse probably takes exactly this path. The box's click overwrites the outer one, and nothing in these lines keeps the outer values. Once the box is gone, CLICK_LEVEL names a level that is no longer current, so give_focus_back returns false for the click that mattered.

Take level 1 with the focus on field 5 and a press on button 12. The state holds level 1, button 12 and previous focus 5. The click opens a box as level 2, whose focus is on button 1, and the user clicks button 2. The present lines now hold level 2, button 2 and previous focus 1. Back on level 1 with FOCUS_ID 12, the test 2 != 1 returns false and the focus stays on 12. With the new lines, level 1's values wait in outer_clicks, the closed level's click is dropped, 12 and 5 come back, and the focus moves to 5 with a VMR_EV_GOTFOCUS event. If the box is answered from the keyboard, no second click is recorded, and both versions give 5.

I could simply refuse to record a click while one of another level is pending. That would protect the outer click, but a full screen opened from a button would then lose the give-back for its own buttons. Levels can be opened over one another to some depth, so the earlier clicks need a place to wait. I keep the newest click in the existing state fields, because they already carry that meaning, and put the older ones in a file-local vector. Each entry carries its level, its button and the previous focus.

Dropping a click needs to know that its level has closed. The window table answers that: slot i belongs to level i + 1 and has an IN_USE byte, which I expect VMR_DESTROYWINDOW to clear, since the slot must become free for the next level. That still has to be checked. The loop in give_focus_back drops clicks only while they belong to a level that is neither current nor open, so a click of the current level never depends on the table. This also stops a dead click from lingering after the outer level's pump has run, where it could later match a new level that takes the same number.

Two details keep the vector honest. A library state put back to its start has CLICK_LEVEL 0, and forget_click leaves 0 only when nothing waits, so remember_click can clear the vector whenever it finds 0. Tests that reset the state therefore do not inherit old clicks. Modeless levels can be raised in any order, so a level might be clicked again while its older click still waits. remember_click erases that older entry first, which leaves at most one click per level.

The existing guards stay in force. give_focus_back copies CLICKED_BUTTON and FOCUS_BEFORE_CLICK before forget_click, because that call may load another level's values into the same fields. It then still declines when the screen has moved the focus, when the previous control is the button itself, or when can_take_focus rejects it.

A test should press a button with the mouse, answer the opened question with the mouse, and expect the focus and its event on the earlier field. A second should go three levels deep, with a click on each, and expect each level to get its own focus back as the ones above it close. A third should have the screen call VMR_SETFOCUS after the question and expect that choice to hold.

@@ -18,6 +18,8 @@
 // A field with a display mask holds a number: it is edited as wide as the mask's digits and
 // point, takes only what a number is written with (VMR_LINEINPUT's number), and is shown through
 // the mask once its input ends.
+#include <vector>
+
 #include "platform/env.h"
 #include "vmrgui/control_util.h"
 #include "vmrgui/controls.h"
@@ -33,6 +35,43 @@
 constexpr int MAX_FOCUS_STEPS = 500;
 
 int handling_pause_ms = 0;
+
+// The newest click of a push button is in the state (CLICK_LEVEL and its fellows). The clicks
+// of other levels that were still pending when it came wait here, the latest last.
+struct Click {
+  int16_t level;
+  int16_t button;
+  int16_t focus_before;
+};
+std::vector<Click> outer_clicks;
+
+void remember_click(int16_t button) {
+  auto& st = state();
+  // A state put back to its start has no click, so none can be waiting under it.
+  if (st.CLICK_LEVEL == 0) outer_clicks.clear();
+  std::erase_if(outer_clicks, [&](const Click& c) { return c.level == st.CURRENT_LEVEL; });
+  if (st.CLICK_LEVEL != 0 && st.CLICK_LEVEL != st.CURRENT_LEVEL)
+    outer_clicks.push_back({st.CLICK_LEVEL, st.CLICKED_BUTTON, st.FOCUS_BEFORE_CLICK});
+  st.CLICK_LEVEL = st.CURRENT_LEVEL;
+  st.CLICKED_BUTTON = button;
+  st.FOCUS_BEFORE_CLICK = st.FOCUS_ID;
+}
+
+// Drops the newest click; the latest of those waiting takes its place.
+void forget_click() {
+  auto& st = state();
+  st.CLICK_LEVEL = 0;
+  if (outer_clicks.empty()) return;
+  const Click c = outer_clicks.back();
+  outer_clicks.pop_back();
+  st.CLICK_LEVEL = c.level;
+  st.CLICKED_BUTTON = c.button;
+  st.FOCUS_BEFORE_CLICK = c.focus_before;
+}
+
+bool level_open(int level) {
+  return level >= 1 && level <= vmrgui::LEVEL_COUNT && state().WINDOW_TABLE[level - 1].IN_USE != 0;
+}
 
 enum Move { NEXT, PREVIOUS, STAY, NO_MOVE };
 
@@ -125,11 +164,7 @@
     return 0;
   }
   if (o.KIND >= vmrgui::KIND_BUTTON && o.KIND <= vmrgui::KIND_HSCROLL && hit <= LAST_FOCUS_ID) {
-    if (o.KIND == vmrgui::KIND_BUTTON) {
-      st.CLICK_LEVEL = st.CURRENT_LEVEL;
-      st.CLICKED_BUTTON = static_cast<int16_t>(hit);
-      st.FOCUS_BEFORE_CLICK = st.FOCUS_ID;
-    }
+    if (o.KIND == vmrgui::KIND_BUTTON) remember_click(static_cast<int16_t>(hit));
     result = VMR_EXTINPUT(static_cast<int16_t>(hit));
   } else if (hit == vmrgui::CLOSE_BOX_ID) {
     result = VMR_EXTINPUT(static_cast<int16_t>(hit));
@@ -149,11 +184,15 @@
 // setting it, another level) keeps it.
 bool give_focus_back() {
   auto& st = state();
+  // A click in a level closed since (the answer to a question) uncovers the one before it.
+  while (st.CLICK_LEVEL != 0 && st.CLICK_LEVEL != st.CURRENT_LEVEL && !level_open(st.CLICK_LEVEL))
+    forget_click();
   // A level opened over the click's own (a box of the library, a screen) runs its pump first.
   if (st.CLICK_LEVEL == 0 || st.CLICK_LEVEL != st.CURRENT_LEVEL) return false;
-  st.CLICK_LEVEL = 0;
+  const int button = st.CLICKED_BUTTON;
   const int back = st.FOCUS_BEFORE_CLICK;
-  if (st.FOCUS_ID != st.CLICKED_BUTTON || back == st.FOCUS_ID || !can_take_focus(back)) return false;
+  forget_click();
+  if (st.FOCUS_ID != button || back == st.FOCUS_ID || !can_take_focus(back)) return false;
   st.FOCUS_ID = static_cast<int16_t>(back);
   VMR_INSERT_EVENT(st.FOCUS_ID, VMR_EV_GOTFOCUS);
   return true;
